The Initialize tests check the module state and whether the key holds its application, but they say little about the accounts on the key. They do not show that provisioning stores the password just set, that a reset erases the accounts that were there, or that a refused operation leaves an ordinary account alone. They also never check who may ask for a reset of a provisioned key. Please extend the suite to cover these points, because a reset that leaves accounts behind, or that an ordinary user can trigger, would be a serious fault.

The Initialize tests judge each outcome mostly by the module state and by whether the key still holds its application. That is a sound start, but the accounts inside the application are what people actually depend on, and the checks barely reach them. I want the suite to follow the accounts through provisioning, reset and refusal, and to establish who may start a reset.

In the provisioning test, the account check reads the administrator's retry count and compares it with ACCOUNT_MAX_TRIES. That proves that a record exists and has its full number of tries. It does not prove what password the record holds. A login with the new password follows, so a wrong password would be caught there, but as a refused login rather than as a wrong record. Reading the stored password directly places such a fault precisely.

The reset test has a wider gap. After the reset it provisions the key again with a second password and checks only that keyHasApplication is true. Nothing but the administrator's account exists before the reset, so the test cannot tell whether other accounts are erased. It also never logs in after the second provisioning, so it does not show which administrator password is valid by then.

A concrete example shows the difference. Suppose an ordinary account named USERKEY000000001 existed before the reset and its record somehow came back with the new application. Under the present lines the test passes, because keyHasApplication returns true either way. Under the new lines hasAccount returns true where false is expected, and the test fails on exactly that point.

An absence check is only worth something if the account was really there. hasAccount relies on getUserInfoByName, which answers -1 for a missing record but also for a null handle or an unreadable file. So before the reset I add the account, require addAccount to return 0 and require hasAccount to be true. After the second provisioning, the administrator's stored password is read through the same application handle, so a bad handle would show up there instead of passing as an erased account.

For the password half of the reset test, I log in with the second password first and close that session. Then I open another session and try ADMIN_PASSWORD, which must not succeed. I compare that answer with 0 through EXPECT_NE instead of naming a code, because the point is that the old password is dead, not which refusal it earns. Doing the refused login last also means that the test does not depend on what a failed login does to its session.

The table of refused operations on a provisioned key already confirms the state, the application and an administrator login after each case. It leaves out any other account. I add the ordinary account before the table and compare both stored passwords after each case. The administrator's must still be ADMIN_PASSWORD and the operator's must still be SECOND_PASSWORD.

The most telling row is the init of a provisioned key. It sends type 0 with the device code 8765432187654321 and Zt5%hJ6^cB1& as the new password, and the expected answer is 0. Under the present lines the only evidence about passwords is that the administrator's old one still logs in. With the new checks, the same input must leave ADMIN_PASSWORD in the administrator's record, and the operator's record must be intact as well. An answer of 0 with a lost user account would no longer go unnoticed.

The remaining gap is permission. The reset sits behind the same call as provisioning, but erasing a working key is the more destructive operation, so it deserves its own test of the caller. Three requests must fail: one from a session that has not logged in, one from a logged-in ordinary account, and one that names a session id that is not open. I expect ERR_BAD_TOKEN for the first two and ERR_SESSION_NOT_FOUND for the third. These should be the same answers that provisioning gives, since the caller is probably checked before the operation type is considered.

In that test the ordinary account logs in with its own password, through loggedIn, which fails the test if the login is refused. The refusal that follows is therefore due to the account and not to a missing login. The secrets in the request are correct, encrypted under ADMIN_PASSWORD with the valid device code, so they cannot be the reason either. At the end the administrator sends the same reset and gets 0, which shows that the request itself is well formed.

Between the refusals and the accepted reset, the test checks that the state is STATE_READY, that the application is present and that both stored passwords are unchanged. The sessions are closed as soon as they are no longer needed, because the module's default limit is a single client session. Without those closes, a later openSession could fail for a reason that has nothing to do with resets.

The account could also be created over RPC, as an administrator would do it. I prefer to call addUser directly with checkCaller set to false. The fixture runs the daemon's objects in this process and already looks at them without sending calls, so this fits its style. It also keeps the account management service out of a test about Initialize, where a fault in that service would only confuse the result.

Three small helpers on the fixture carry this: addAccount, hasAccount and storedPassword. storedPassword records a failure when getUserPassword finds no record and then returns whatever it has, in the same way as fileNames treats a failed listing. The account name and the second password become constants of the fixture, because several tests now have to agree on them. The second password keeps its present value, which the reset test already uses for a successful provisioning, so it meets the complexity rule.

No expected value that is there today changes, and no existing check goes away. What still has to be confirmed by running the suite is that addUser accepts the chosen name as storable. I expect it to, since the name is sixteen plain letters and digits, and the requirement that addAccount returns 0 would show it at once if not. I leave the case with the failing SM4 engine alone, because reading accounts from a module in STATE_FAULT is a separate question.

@@ -31,6 +31,29 @@
         std::vector<std::string> names;
         EXPECT_EQ(listFiles(names, deviceHandles.hApp.load()), 0u);
         return names;
+    }
+
+    // An ordinary account beside the administrator's, and a password that differs from
+    // ADMIN_PASSWORD and meets the complexity rule as well.
+    static constexpr const char *OPERATOR_NAME = "USERKEY000000001";
+    static constexpr const char *SECOND_PASSWORD = "Zt5%hJ6^cB1&";
+
+    // Adds the ordinary account straight to the provisioned key, without the caller check, so that
+    // no administrator session is needed for it.
+    ResultCode addAccount() {
+        return addUser(OPERATOR_NAME, SECOND_PASSWORD, false, deviceHandles.hApp.load());
+    }
+    // False also when the records cannot be read, so a test that expects false has to show by
+    // another check that the key is readable.
+    bool hasAccount(const std::string &name) {
+        UserInfo info;
+        return getUserInfoByName(name, info, deviceHandles.hApp.load()) >= 0;
+    }
+    // A missing record is recorded as a failure and gives an empty text.
+    std::string storedPassword(const std::string &name) {
+        std::string password;
+        EXPECT_GE(getUserPassword(name, password, deviceHandles.hApp.load()), 0) << name;
+        return password;
     }
 };
 
@@ -59,6 +82,10 @@
     uint32_t tries = 0;
     EXPECT_EQ(getUserRetryCount(ADMIN_NAME, tries, deviceHandles.hApp.load()), 0u);
     EXPECT_EQ(tries, ACCOUNT_MAX_TRIES);
+    // The administrator's record holds the password just set, and provisioning makes no record for
+    // the ordinary account that other tests add.
+    EXPECT_EQ(storedPassword(ADMIN_NAME), ADMIN_PASSWORD);
+    EXPECT_FALSE(hasAccount(OPERATOR_NAME));
 
     // The new password works, with a session key from the new container; the
     // initialisation password went with the blank state.
@@ -75,6 +102,9 @@
 
 TEST_F(InitializeTest, ResetReturnsToBlankWithANewInitPassword) {
     provision();
+    // Shown to be there before the reset, so that its absence afterwards means something.
+    ASSERT_EQ(addAccount(), 0u);
+    ASSERT_TRUE(hasAccount(OPERATOR_NAME));
     const std::string firstInitPassword = "Init#Pass0rdX9!k";
     auto [session, result] = loggedIn(ADMIN_NAME, ADMIN_PASSWORD, true);
     // Type 1 is the reset. It sends the device code under the current password but no new
@@ -98,8 +128,16 @@
     EXPECT_EQ(audit.find(ADMIN_PASSWORD), std::string::npos);
 
     // The new initialisation password provisions the key again.
-    provision("Zt5%hJ6^cB1&");
+    provision(SECOND_PASSWORD);
     EXPECT_TRUE(keyHasApplication());
+    // Nothing of the earlier accounts comes back with the new application: the ordinary one is
+    // gone and the administrator has the second password only.
+    EXPECT_EQ(storedPassword(ADMIN_NAME), SECOND_PASSWORD);
+    EXPECT_FALSE(hasAccount(OPERATOR_NAME));
+    auto [current, renewed] = loggedIn(ADMIN_NAME, SECOND_PASSWORD, true);
+    closeSession(current, renewed.token);
+    OpenedSession stale = openSession();
+    EXPECT_NE(login(stale, ADMIN_NAME, ADMIN_PASSWORD, true).ret, 0u);
 }
 
 TEST_F(InitializeTest, RefusalsBeforeProvisioningKeepTheSessionAndTheKey) {
@@ -171,6 +209,7 @@
 // run gives the key, whatever the state was before the call.
 TEST_F(InitializeTest, RefusedOperationsLeaveTheStateASelfTestGives) {
     provision();
+    ASSERT_EQ(addAccount(), 0u);
     struct Case {
         const char *what;
         int type;
@@ -188,12 +227,16 @@
     for (const Case &c : cases) {
         auto [session, result] = loggedIn(ADMIN_NAME, ADMIN_PASSWORD, true);
         EXPECT_EQ(initialize(session, result.token, c.type, ADMIN_PASSWORD, c.authCode,
-                             "Zt5%hJ6^cB1&"),
+                             SECOND_PASSWORD),
                   c.ret)
             << c.what;
         EXPECT_EQ(Manager::getState(), STATE_READY) << c.what;
         EXPECT_TRUE(keyHasApplication()) << c.what;
-        // The account still logs in with the password it had.
+        // Both records are as they were. The request carried SECOND_PASSWORD as the new password,
+        // so an administrator's record that took it over would show here.
+        EXPECT_EQ(storedPassword(ADMIN_NAME), ADMIN_PASSWORD) << c.what;
+        EXPECT_EQ(storedPassword(OPERATOR_NAME), SECOND_PASSWORD) << c.what;
+        // The administrator still logs in with the password it had.
         auto [check, checked] = loggedIn(ADMIN_NAME, ADMIN_PASSWORD, true);
         closeSession(check, checked.token);
     }
@@ -227,4 +270,33 @@
     EXPECT_FALSE(keyHasApplication());
 }
 
+// On a provisioned key the operation to protect is the reset, which erases every account.
+TEST_F(InitializeTest, OnlyALoggedInAdministratorMayReset) {
+    provision();
+    ASSERT_EQ(addAccount(), 0u);
+    // All requests carry the right secrets, so only the caller can be the reason for a refusal.
+    OpenedSession fresh = openSession();
+    EXPECT_EQ(initialize(fresh, "", 1, ADMIN_PASSWORD, DEVICE_AUTH_CODE, ""), ERR_BAD_TOKEN);
+    closeSession(fresh, "");
+    // The ordinary account logs in with its own password and holds a valid token.
+    auto [session, result] = loggedIn(OPERATOR_NAME, SECOND_PASSWORD, true);
+    EXPECT_EQ(initialize(session, result.token, 1, ADMIN_PASSWORD, DEVICE_AUTH_CODE, ""),
+              ERR_BAD_TOKEN);
+    EXPECT_EQ(initialize(OpenedSession{session.sid + 1, {}}, result.token, 1, ADMIN_PASSWORD,
+                         DEVICE_AUTH_CODE, ""),
+              ERR_SESSION_NOT_FOUND);
+    closeSession(session, result.token);
+
+    EXPECT_EQ(Manager::getState(), STATE_READY);
+    EXPECT_TRUE(keyHasApplication());
+    EXPECT_EQ(storedPassword(ADMIN_NAME), ADMIN_PASSWORD);
+    EXPECT_EQ(storedPassword(OPERATOR_NAME), SECOND_PASSWORD);
+
+    // The same request from the administrator is carried out.
+    auto [admin, granted] = loggedIn(ADMIN_NAME, ADMIN_PASSWORD, true);
+    EXPECT_EQ(initialize(admin, granted.token, 1, ADMIN_PASSWORD, DEVICE_AUTH_CODE, ""), 0u);
+    EXPECT_EQ(Manager::getState(), STATE_UNINITIALIZED);
+    EXPECT_FALSE(keyHasApplication());
+}
+
 }  // namespace
